ProfileReport.write_trace can silently lose the end of a trace when it is given an unbuffered binary file object, such as a raw io file or an unbuffered socket file. Such an object may accept only part of the bytes in one write, yet the call still returns as if the whole trace had been written, which leaves a truncated file. A raw io file should receive the whole trace. If it would block, the call should raise BlockingIOError, and if its write returns an unusable count, that should raise too. Other file objects should behave as they do today, and the docstring should describe the raw case.

When the target is neither None nor a path, write_trace builds the whole trace in memory and then calls target.attr("write") once with a bytes object. The result of that call is discarded and the function returns None. This is right for a buffered writer or an io.BytesIO, because their write either takes everything or raises. It is wrong for a raw file, where the return value is the only sign that some of the bytes were not taken.

Python's io module defines this contract for io.RawIOBase: write may accept fewer bytes than it is given and returns how many it accepted, or None when a non-blocking file could accept none. A file opened with buffering=0 is such an object, and so is the object that socket.makefile returns with buffering=0. A profile trace can be large, so it is just the kind of payload that a single send does not finish. Nothing is raised in that case, and the user only finds out when a viewer fails to open the file or shows too little.

Suppose the trace is 1,000,000 bytes and a raw socket file accepts 200,000 of them in the first write. Today the returned 200,000 is dropped, write_trace returns None and the last 800,000 bytes are never sent. With the change, write_whole compares 200,000 with the 1,000,000 bytes it offered, offers the remaining 800,000 and continues until a call accepts exactly what is left.

The simplest fix would be to loop for every object that has a write method, but that would break callers that work today. Duck-typed objects are free to return whatever they like: some return None after taking everything, and a compressing wrapper may return the number of compressed bytes. Reading such a value as the count of bytes accepted would send data twice or raise for no reason. I therefore apply the loop only to instances of io.RawIOBase, whose contract gives the count its meaning. Any other object gets the single call it gets now, and its return value is still ignored. A wrapper that hides a raw file without deriving from io.RawIOBase also keeps that single call.

Another option is to wrap the raw file in io.BufferedWriter and let it do the retrying. The trouble is ownership: a BufferedWriter closes its raw file when it is destroyed, so I would have to detach it on every path, including the one where the flush has just failed. Closing a file that belongs to the caller would be a worse surprise than the one I am fixing. A short loop leaves ownership alone and makes the error cases explicit.

The None result needs a decision. For a raw file it means that nothing was accepted because the call would block. Retrying at once would spin, and returning would lose data, so I raise BlockingIOError. Its third argument is the number of bytes accepted so far, which Python exposes as characters_written, as its own buffered writers do. For a 100,000-byte trace and a non-blocking pipe that accepts 65,536 bytes and then returns None, the present code returns normally after the first call. The new code makes the second call and raises with characters_written equal to 65,536. A RawIOBase subclass that takes everything but forgets to return a count now gets this error as well, which follows from the contract it claims to implement.

The count itself also has to be checked. A negative value or one above what was offered makes no sense, and 0 for a non-empty remainder would make the loop run forever. All three raise OSError with both numbers in the message. The test for count == left comes first, so an empty payload answered with 0 would still end normally. I convert the result with PyNumber_AsSsize_t, so a result that is not an integer raises TypeError instead of the RuntimeError that a failed pybind11 cast would give.

The first call still passes the bytes object itself, so a raw file that accepts everything at once sees the same argument as before. For the rest I pass slices of a memoryview over that object. Slicing the bytes would copy the whole remainder on every round, which adds up when a large trace goes out in small pieces. The bytes object owns its memory, so a target that keeps a slice after the call does not end up with a dangling pointer.

The path and None targets need no change, because neither goes through a Python write method. The failed-trace behaviour also stays: value_or_raise runs before the file object is touched, so a refused selection still sends nothing. The docstring needs a sentence on raw files, since the BlockingIOError is something callers may want to catch.

Tests should use a small io.RawIOBase subclass that accepts a fixed number of bytes per call, and check that the joined pieces equal what write_trace returns for None. Further cases should have write return None after some progress and check characters_written, and return 0 or too large a count and expect OSError. A plain object whose write returns None or an unrelated number should be called exactly once and raise nothing.

@@ -1,6 +1,7 @@
 // zor.ProfileReport: reading, writing, its records, and its samples as arrays.
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +39,54 @@
 SampleTable table_of(const ProfileReport& report) {
   BusyScope busy(report);
   return sample_table(report);
+}
+
+// Raises the BlockingIOError of a non-blocking file that took `written` bytes and takes no more
+// now. Python offers the count as the error's characters_written.
+[[noreturn]] void raise_would_block(py::ssize_t written) {
+  py::tuple arguments =
+      py::make_tuple(EAGAIN, "the file object takes no more bytes without blocking", written);
+  PyErr_SetObject(PyExc_BlockingIOError, arguments.ptr());
+  throw py::error_already_set();
+}
+
+// Gives all of `data` to the write method of `file`. A raw file (io.RawIOBase) may take only the
+// first bytes of what it is given and returns their count, so it is given the rest until nothing
+// is left. Any other object is called once and its result ignored, since that need not be a count
+// of the bytes it took.
+void write_whole(const py::object& file, const py::bytes& data) {
+  const py::object raw_type = py::module_::import("io").attr("RawIOBase");
+  const bool raw = py::isinstance(file, raw_type);
+  py::object result = file.attr("write")(data);
+  if (!raw) {
+    return;
+  }
+  // Slices of the view share the memory of `data`, so a retry copies nothing.
+  const py::memoryview view(data);
+  const auto size = static_cast<py::ssize_t>(py::len(data));
+  py::ssize_t written = 0;
+  while (true) {
+    if (result.is_none()) {
+      raise_would_block(written);
+    }
+    const py::ssize_t left = size - written;
+    const py::ssize_t count = PyNumber_AsSsize_t(result.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) {
+      throw py::error_already_set();
+    }
+    if (count == left) {
+      return;
+    }
+    // A count of 0 is refused too: the loop would never end.
+    if (count <= 0 || count > left) {
+      PyErr_Format(PyExc_OSError, "the file object's write returned %zd for %zd bytes", count,
+                   left);
+      throw py::error_already_set();
+    }
+    written += count;
+    const py::object rest = view[py::slice(written, size, 1)];
+    result = file.attr("write")(rest);
+  }
 }
 
 // The trace options of write_trace's keyword arguments.
@@ -109,7 +158,8 @@
 }
 
 // Handles three kinds of target. None returns the bytes. A path is written through a file. Any
-// other object is treated as a file and given the bytes through its write method.
+// other object is treated as a file and given the bytes through its write method, which is called
+// again for what a raw file did not take.
 py::object write_trace(const ProfileReport& report, const py::object& target,
                        const TraceOptions& options) {
   Result<void> written;
@@ -127,7 +177,7 @@
     if (target.is_none()) {
       return bytes_object(bytes);
     }
-    target.attr("write")(bytes_object(bytes));
+    write_whole(target, bytes_object(bytes));
     return py::none();
   }
   // A temporary file beside the destination, buffered, renamed over it by commit(), so that a
@@ -217,7 +267,9 @@
       "events by name and arguments adds up time per kernel; Perfetto's viewer takes "
       "\"perfetto\" or \"json\" with every argument. A malformed "
       "selection, or one that names supersteps the report lacks or keeps no sample, raises "
-      "ValueError. A path is written as a stream without the GIL.");
+      "ValueError. A path is written as a stream without the GIL. A raw (unbuffered) file object "
+      "is written to until it has taken the whole trace; one that would block raises "
+      "BlockingIOError.");
   // Each of these three methods builds the whole sample table and keeps one part. `_sample_table`
   // returns all three parts from a single build.
   cls.def(
